The bitmap resource tests repeat themselves, and the repetition hides a weak case. The file that is meant to be too short for the headers is cut from one whose height is already broken, so it is damaged twice and does not show that shortness alone is refused. The other damaged files are rebuilt by hand each time from a file that is not itself checked as readable. Size checks and whole-picture drawing are also spelled out again in several tests. Make each damaged file a readable one with a single fault, and remove the repetition without losing any check.

The test ReadsGoodFilesAndRefusesDamagedOnes builds its cases in two styles. Six of them sit in the initialiser of `cases`, and the other seven are appended afterwards through one mutable vector `b`. For most of those seven, `b` is reset with `MakeBmp(3, 2, 4, 0)`, damaged in one statement and then pushed. The reset is easy to forget, and nothing in the test notices when it is missing.

It is in fact missing once. The "height of INT32_MIN" case calls `Put32(&b, 22, 0x80000000u)` and pushes `b`. The next statement takes the first 40 bytes of that same `b` for "too short for the headers". The field at offset 22 lies inside those 40 bytes, so the short file also carries the impossible height. A reader that had lost its length check could still refuse this file because of the height, and the test would pass for the wrong reason.

There is a smaller gap in the same block. The damaged files start from a 3 x 2, 4-bit BMP filled with 0, while the case that must be read, "4-bit", is the same shape filled with 0x5A. The exact starting point of the damaged files is therefore never shown to be readable. I expect both to parse, because only the pixel bytes differ, but a refusal means most when the undamaged file is in the same table with `ok` set to true.

I therefore want one constant vector, `good`, equal to `MakeBmp(3, 2, 4, 0x5A)`. It serves as the "4-bit" case itself and as the source of all the damaged copies. Because it is const, no case can leave damage behind for the next one, so the leftover height cannot come back in another form. The damaged files now hold 0x5A in their pixel rows instead of 0. That does not affect what they test, since each of them is wrong in its header or in its length.

Four of the damaged files change a single 32-bit header field. A small function, `WithField`, takes the file by value, calls the existing `Put32` on its copy and returns it. Each of those cases then fits on one line of the table, with the offset and value next to the label that explains them. I keep the offsets as plain numbers, because the calls being replaced already write them that way and naming the header fields would be a separate matter.

The bad magic does not fit that function. The present code changes only `b[0]` to 'X', whereas a 32-bit write at offset 0 would also overwrite the three bytes after it. That would damage more than the one thing the case is about, so I make a separate copy, `badMagic`, and set its first byte. The two shortened files need no function either: the iterator-range constructor of `std::vector<uint8_t>` is already used for one of them, and it serves equally well for dropping the last byte.

Two inputs show the effect. For "too short for the headers", the present lines give 40 bytes whose height field holds 0x80000000. The new lines give 40 bytes whose height field holds 2, so the only fault left is the length. For "compressed", the present lines reset `b`, write 2 at offset 30 and push the result. The new entry `WithField(good, 30, 2)` puts the same value at the same offset, and the two files differ only in the fill of the pixel rows.

The new short case must still be refused by the reader as it stands. Forty bytes do not even cover the 14-byte file header and the 40-byte info header of a BMP, and the pixel rows lie beyond the end as well. `window.h` promises nullptr from `ParseBitmap` for a malformed file, so I see no way for this case to be accepted. All thirteen labels and their expected outcomes stay as they are, and the loop over `cases` needs no change.

The other repetition is in the drawing tests. The toolbar test and the icon test each declare `w` and `h`, call `BitmapSize` and compare both values. They then draw the whole picture with the size written out again in two rectangles. The icon test does that drawing a second time into a 256 x 256 surface, and the palette test does it for its 2 x 2 picture. Each size therefore appears several times, and a slip in one rectangle would quietly draw only part of a picture.

I split this into two functions. `ExpectSize` holds the two comparisons. `DrawWhole` reads the source size from the bitmap and the destination size from the canvas of the `Surface`. `DrawBitmap` takes its destination in logical pixels, so I use `CanvasLogicalWidth` and `CanvasLogicalHeight` rather than the raw `width` and `height` fields, although the two agree here because `CreateCanvas` returns a canvas at scale 1. Deriving both rectangles also covers the enlarged icon: the source is 32 x 32, the destination is 256 x 256, and these are the same rectangles as today.

`DrawWhole` relies on `BitmapSize`, whereas the palette test now passes its size as literals. I add `ExpectSize(bm, 2, 2)` there, so a wrong size is reported as such and does not first appear as an odd pixel colour. One cost of `ExpectSize` is that a failure points at a line inside the function and not at the caller. I accept that, because the report still names the test and each test calls the function once.

I also consider an owning wrapper for the bitmap, in the manner of `ScopedFont` in the fixtures, but I leave it out. It would touch the end of each test and solve nothing that is wrong here, since the assertions in these tests that return early do so on null resource bytes or a null bitmap, when there is nothing to release. What the tests must pin down after this is what they pin down now, plus two points: shortness alone is enough for a refusal, and the small palette picture reports its own size.

@@ -39,36 +39,52 @@
     return b;
 }
 
+// A copy of `file` with the 32-bit header field at byte `at` set to `v`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    Put32(&file, at, v);
+    return file;
+}
+
+void ExpectSize(const PlatformBitmap* bm, int32_t width, int32_t height) {
+    int32_t w, h;
+    BitmapSize(bm, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Draws the whole bitmap over the whole surface, stretched to fit.
+void DrawWhole(const Surface& s, const PlatformBitmap* bm) {
+    int32_t w, h;
+    BitmapSize(bm, &w, &h);
+    const Rect dst = {0, 0, CanvasLogicalWidth(s.canvas), CanvasLogicalHeight(s.canvas)};
+    DrawBitmap(s.dc, bm, dst, {0, 0, w, h});
+}
+
 TEST(BitmapResource, ReadsGoodFilesAndRefusesDamagedOnes) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
     };
-    std::vector<Case> cases = {
-        {"4-bit", MakeBmp(3, 2, 4, 0x5A), true},           {"4-bit top down", MakeBmp(3, -2, 4, 0x5A), true},
-        {"1-bit", MakeBmp(9, 3, 1, 0xF0), true},           {"24-bit", MakeBmp(2, 2, 24, 0x80), true},
-        {"8-bit is not read", MakeBmp(2, 2, 8, 0), false}, {"zero width", MakeBmp(0, 2, 4, 0), false},
+    const std::vector<uint8_t> good = MakeBmp(3, 2, 4, 0x5A);
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    // From "bad magic" on, each file is `good` with one thing wrong.
+    const std::vector<Case> cases = {
+        {"4-bit", good, true},
+        {"4-bit top down", MakeBmp(3, -2, 4, 0x5A), true},
+        {"1-bit", MakeBmp(9, 3, 1, 0xF0), true},
+        {"24-bit", MakeBmp(2, 2, 24, 0x80), true},
+        {"8-bit is not read", MakeBmp(2, 2, 8, 0), false},
+        {"zero width", MakeBmp(0, 2, 4, 0), false},
+        {"bad magic", badMagic, false},
+        {"compressed", WithField(good, 30, 2), false},
+        {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
+        {"palette too long", WithField(good, 46, 17), false},
+        {"pixels beyond the end", WithField(good, 10, 0xFFFFFFF0u), false},
+        {"height of INT32_MIN", WithField(good, 22, 0x80000000u), false},
+        {"too short for the headers", std::vector<uint8_t>(good.begin(), good.begin() + 40), false},
     };
-    std::vector<uint8_t> b = MakeBmp(3, 2, 4, 0);
-    b[0] = 'X';
-    cases.push_back({"bad magic", b, false});
-    b = MakeBmp(3, 2, 4, 0);
-    Put32(&b, 30, 2);
-    cases.push_back({"compressed", b, false});
-    b = MakeBmp(3, 2, 4, 0);
-    b.resize(b.size() - 1);
-    cases.push_back({"rows cut short", b, false});
-    b = MakeBmp(3, 2, 4, 0);
-    Put32(&b, 46, 17);
-    cases.push_back({"palette too long", b, false});
-    b = MakeBmp(3, 2, 4, 0);
-    Put32(&b, 10, 0xFFFFFFF0u);
-    cases.push_back({"pixels beyond the end", b, false});
-    b = MakeBmp(3, 2, 4, 0);
-    Put32(&b, 22, 0x80000000u);
-    cases.push_back({"height of INT32_MIN", b, false});
-    cases.push_back({"too short for the headers", std::vector<uint8_t>(b.begin(), b.begin() + 40), false});
     for (const Case& c : cases) {
         PlatformBitmap* bm = ParseBitmap(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(bm != nullptr, c.ok) << c.what;
@@ -85,7 +101,8 @@
     PlatformBitmap* bm = ParseBitmap(b.data(), uint32_t(b.size()));
     ASSERT_NE(bm, nullptr);
     Surface s(2, 2);
-    DrawBitmap(s.dc, bm, {0, 0, 2, 2}, {0, 0, 2, 2});
+    ExpectSize(bm, 2, 2);
+    DrawWhole(s, bm);
     EXPECT_EQ(s.At(0, 0), Rgb(240, 240, 240));
     EXPECT_EQ(s.At(1, 0), Rgb(0, 0, 0));
     EXPECT_EQ(s.At(0, 1), Rgb(16, 16, 16));
@@ -95,12 +112,9 @@
 TEST(BitmapResource, TheToolbarHoldsSevenPicturesOnTheBarsFace) {
     PlatformBitmap* bm = LoadBitmapResource(114);
     ASSERT_NE(bm, nullptr);
-    int32_t w, h;
-    BitmapSize(bm, &w, &h);
-    EXPECT_EQ(w, 112);
-    EXPECT_EQ(h, 16);
+    ExpectSize(bm, 112, 16);
     Surface s(112, 16);
-    DrawBitmap(s.dc, bm, {0, 0, 112, 16}, {0, 0, 112, 16});
+    DrawWhole(s, bm);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(s.At(16 * i, 0), Rgb(192, 192, 192)) << i;  // each corner is the bar's face
         int ink = 0;
@@ -120,12 +134,9 @@
     ASSERT_NE(bytes, nullptr);
     PlatformBitmap* bm = ParseBitmap(bytes, size);
     ASSERT_NE(bm, nullptr);
-    int32_t w, h;
-    BitmapSize(bm, &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    ExpectSize(bm, 32, 32);
     Surface s(32, 32);
-    DrawBitmap(s.dc, bm, {0, 0, 32, 32}, {0, 0, 32, 32});
+    DrawWhole(s, bm);
     std::set<Colour> colours;
     int solid = 0;
     for (int32_t y = 0; y < 32; y++) {
@@ -144,7 +155,7 @@
     EXPECT_NE(s.At(16, 16), seeThrough);
 
     Surface big(256, 256);  // eight times the size, for a person to look at
-    DrawBitmap(big.dc, bm, {0, 0, 256, 256}, {0, 0, 32, 32});
+    DrawWhole(big, bm);
     WriteCanvasPng(big.canvas, (TestOutputDir() + "/icon101.png").c_str());
     DeleteBitmap(bm);
 }
